The quit tests send SIGTERM only while a dialog, menu or question is open. Cover the plain case too: the session ends with nothing open and an unsaved show. The window must close without asking and the show be kept, or that work is lost unnoticed.

SIGTERM is how the desktop session asks the program to quit, and nobody is there to answer a question. The comment on AQuitWhileSaveChangesWaitsKeepsTheShow describes the session ending while "Save Changes?" waits. The commonest session end is simpler: the user has changed the show, nothing is open, and the signal arrives. RequestQuit then finds no menu or dialog to end, so the close cannot depend on one unwinding. If it did, the existing cases would probably still pass.

The new case starts the program, puts a krZYRNode8 named "Truss Left" into g_Pool and raises SIGTERM as the first step of the loop. No modal answer is queued. The test support fails a test and cancels the dialog when one appears without an answer, so a stray "Save Changes?" shows up as a failure and cannot hang the run. The case expects the window to be gone, the step "close 13: pane manager released" to occur once, exactly one *.krl file in StateFolder(), and ReadLastShow() to return that file's path. I check that the folder exists before listing it, so a show that was not kept gives a plain assertion failure.

RunUntilTheWindowIsGone currently requires endWhatIsOpen, which tells the guard how to end what is open if the window stays. Here there is nothing to end. Giving that parameter a default that does nothing lets the new case pass only its first step, while calls that pass both arguments behave as they do now. I prefer this to an extra entry among the things the tests open, because such an entry has to report that it is open, and this case is defined by nothing being open.

With the present signature, a call with just the SIGTERM step does not compile. With the default it runs, and the 20 s guard still reports a window that does not close. I leave out reopening the kept file, since that concerns the file's content and not how the quit arrives.

@@ -181,7 +181,7 @@
     // Runs the event loop from the first step until the main window is gone. Should the window
     // stay, a guard ends what is open after 20 s, as the user would, and then the loop.
     void RunUntilTheWindowIsGone(const std::function<void()>& firstStep,
-                                 const std::function<void()>& endWhatIsOpen)
+                                 const std::function<void()>& endWhatIsOpen = [] {})
     {
         wxGUIEventLoop loop;
         wxTimer guard;
@@ -259,6 +259,26 @@
     }
 }
 
+// With nothing open no loop has to end first: the quit closes the window all the same, and
+// the unsaved show is kept. No answer is queued, so a question would fail the test.
+TEST_F(QuitTest, AQuitWithNothingOpenKeepsTheShowWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto* node = new krZYRNode8;
+    node->NameProperty().SetValue("Truss Left");
+    ASSERT_TRUE(g_Pool->PushBack(node, true, false));
+
+    RunUntilTheWindowIsGone([] { std::raise(SIGTERM); });
+
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(CountStep("close 13: pane manager released"), 1u);
+    wxArrayString kept;
+    ASSERT_TRUE(wxDirExists(StateFolder()));
+    wxDir::GetAllFiles(StateFolder(), &kept, "*.krl", wxDIR_FILES);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(krSettingsStore().ReadLastShow(), kept[0]);
+}
+
 // The user closed the window and "Save Changes?" was waiting when the desktop session ended:
 // the question was never answered and the show went with the session. The question is now
 // cancelled, the show kept in the state folder and offered at the next start.
